A virtual camera loses its bearings when a direction it depends on is vertical. If the follow target faces straight up or down, for example while climbing a wall, followOffset is applied along the world axes, so the camera's goal leaps to an unrelated side. If the aim point is straight above or below the camera, nothing decides which way up the view is, so it can twist. A vertical target should keep the heading its up axis still shows, and a vertical aim should keep the heading the camera already has. Other directions should behave as today.

UpdateState needs a horizontal direction in two places, and both fail when the vector it would come from is vertical. The follow goal takes the target's Forward(), sets y to zero and turns the result into a heading for followOffset. The aim goal passes the vector from the camera to the aim point to Math::LookRotation, which also needs an up direction to settle the roll.

For the follow goal, the present code does notice the problem. When the squared length of the flattened forward is not above 1e-10, it uses the identity quaternion, and the comment says that the offset then applies along the world axes. That avoids an undefined rotation, but it discards the target's orientation entirely. The result is right only for a target that happened to be heading along +z.

An example with the numbers already in the comment shows the size of the error. A target at (10, 0, 5) heading along +x with offset (0, 3, −8) puts the camera goal at (2, 3, 5). If that target pitches straight up on the spot, its flattened forward vanishes, the heading becomes the identity, and the goal becomes (10, 3, −3). That is a leap of about 11.3 units, although the character has only tilted, and the camera sets off sideways after it.

The information that seems lost is still in the target's up axis. Pitching up by 90° swings the up axis round to point backwards along the old heading, and pitching down by 90° swings it to point forwards. So the heading is −up for a target facing the sky and +up for one facing the ground. In the example, up is (−1, 0, 0) and forward.y is positive, so the heading is (1, 0, 0) and the goal stays at (2, 3, 5).

The alternative is to remember the last good heading from an earlier frame. That needs a new member in the class, it has no answer on the first update, and it goes stale if the target turns while vertical. Reading the up axis needs no state, gives the same answer on every frame for the same pose, and works for a camera that is switched on while its target is already on the wall.

The aim goal has no check of this kind. The only guard is that look is long enough, with a squared length above 1e-10. A camera at (0, 10, 0) aiming at an object at the origin with the default aimOffset of (0, 1, 0) gets look = (0, −9, 0). The default up of LookRotation is (0, 1, 0), which is parallel to that, so every roll satisfies the request equally well. Whatever the function picks, probably a fixed axis, has nothing to do with how the view was turned before.

This is not limited to cameras placed overhead on purpose. With a follow offset behind the target, a quick about-turn moves the goal to the other side, and the damped position can pass over the character on its way there. The look vector may then be vertical, or extremely close to it, in the middle of ordinary play.

For the aim I want the camera to keep the heading it already has. A camera that pitches down to vertical ends with its up axis along its heading, and one that pitches up to vertical ends with its up axis against it. So LookRotation should receive the camera's heading as its up vector when looking down, and the negated heading when looking up. With an object rotation of identity, the camera above the origin then looks down with +z at the top of the view. With a yaw of 90°, +x is at the top.

The camera's own heading comes from the same function as the target's, which is why I want one HeadingOf instead of two special cases. It tries the flattened forward, then the up axis with the sign chosen by forward.y. A camera that already looks straight down therefore reads its heading from its up axis and gets the same rotation back as its goal, so the view does not drift while it hovers there. If neither axis leaves a usable horizontal part, which takes axes without length, the result is +z, and that matches the unturned offset of today.

The rotation to read the heading from needs some care. Once the camera has a pose, _rotation is the right source, because it is the damped rotation without shake. Before the first pose, or after Snap, _hasPose is false, and the object's own rotation is the better choice: on the first update it is what the author set up. I do not want to use the object's rotation at all times, since an object parented to something that turns would feed its parent's motion into the held heading.

The limit can stay at 1e-10 on the squared horizontal part, which for a unit vector is a horizontal length of 1e-5. For the target this is exactly the present comparison, so every target above the limit passes the same flattened vector to LookRotation as before. The look vector has an arbitrary length, so it has to be normalised before it is compared. Otherwise a camera hovering very close to its aim point would count as vertical at the wrong angles. The length guard stays in front of that, so there is no division by zero.

When look is not vertical, it still goes to LookRotation with the default up, so those goals do not change. When it is vertical, the heading has to be normalised first. A camera that is itself nearly vertical can have a flattened forward only slightly longer than 1e-5, and an up vector that short could fall under some length check inside LookRotation. The case of a camera sitting on its aim point also stays as it is, with the object's own rotation as the goal.

Two limits are worth stating. A target that is rolled as well as pitched has an up axis that no longer lies along its old heading, so the fallback gives a stable direction but not necessarily that heading. A target that pitches past the vertical still reverses its heading, because its flattened forward really does point the other way. That follows from the class's definition of heading as the flattened forward, and I leave it alone.

Tests should place a target at (10, 0, 5) with Euler angles (−90, 90, 0) and expect a fresh camera at (2, 3, 5) after one update, then repeat this with a pitch of +90. For the aim, a camera at (0, 10, 0) with yaw 90° and a lookAt at the origin should end with its up axis along +x, and further updates should leave it there. An aim point straight above should give an up axis along −x. A level target and a slanted aim are worth pinning too, since their results must not move.

@@ -3,10 +3,15 @@
  * _position and _rotation towards their goals, writes them to the object and stores them in _state
  * without noise. State() calls AddNoise at the first read after that, which shakes _state alone,
  * so the shake never feeds back into the damping.
+ *
+ * Both goals need a horizontal direction: the follow goal to turn its offset, the aim goal to
+ * settle the roll of the view. A vertical direction has none, so HeadingOf then reads the heading
+ * from the up axis, and AimRotation keeps the heading the camera already has.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/core/MathUtil.h"
@@ -17,12 +22,53 @@
 
 namespace {
 
+// A unit direction counts as vertical when the squared length of its horizontal part is no more
+// than this, so within about 1e-5 rad of straight up or down.
+constexpr float kVerticalLimit = 1e-10f;
+
 // Share of the remaining gap closed in dt for a damping time (0 or less: all of it).
 float Approach(float damping, float dt) {
     if (!(damping > 0.0f)) return 1.0f;
     // The same gap is left whether a time span is one step or several. With damping 0.3, a dt of
     // 0.3 closes 1 − e⁻¹ ≈ 0.63 of it, and a dt of 1/60 about 0.054.
     return 1.0f - std::exp(-dt / damping);
+}
+
+// Drops the vertical part of v; false when what is left is too short to give a direction.
+bool Flatten(glm::vec3& v) {
+    v.y = 0.0f;
+    return glm::dot(v, v) > kVerticalLimit;
+}
+
+// The direction along the ground, not of unit length, that something with these axes faces.
+glm::vec3 HeadingOf(const glm::vec3& forward, const glm::vec3& up) {
+    glm::vec3 heading = forward;
+    if (Flatten(heading)) return heading;
+    // Facing straight up or down. Pitching up by 90° has swung the up axis round to point
+    // backwards, pitching down by 90° to point forwards, so without roll it still lies along the
+    // heading from before the pitch.
+    heading = forward.y > 0.0f ? -up : up;
+    if (Flatten(heading)) return heading;
+    // Only axes without length get here; +z leaves an offset along the world axes.
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    return HeadingOf(rotation * glm::vec3(0.0f, 0.0f, 1.0f), rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The rotation that looks along `look`, which must not be zero, for a camera now turned as `view`.
+glm::quat AimRotation(const glm::vec3& look, const glm::quat& view) {
+    // `look` reaches to the aim point, so it needs unit length before it is held to the limit.
+    const glm::vec3 direction = glm::normalize(look);
+    glm::vec3 flat = direction;
+    if (Flatten(flat)) return Math::LookRotation(look);
+    // World up is parallel to the view here and leaves the roll open. The camera's heading settles
+    // it: at the top of the view when looking down, at the bottom when looking up. That is where
+    // the heading ends up when the camera pitches to the vertical, so the view does not twist.
+    // Unit length matters, as a nearly vertical view has a very short flattened forward.
+    const glm::vec3 heading = glm::normalize(HeadingOf(view));
+    return Math::LookRotation(look, direction.y > 0.0f ? -heading : heading);
 }
 
 }  // namespace
@@ -53,17 +99,16 @@
     const Transform* target = follow.TryGet();
     const Transform* aim = lookAt.TryGet();
     if (!aim) aim = target;
+    // How the view is turned before this update. Without a pose (first update, or after Snap) the
+    // object's rotation stands in. Later _rotation is used, which a turning parent can't change.
+    const glm::quat view = _hasPose ? _rotation : own.Rotation();
 
     glm::vec3 desiredPosition = own.Position();
     if (target) {
-        glm::vec3 forward = target->Forward();
-        forward.y = 0.0f;
-        // A target facing straight up or down has no heading once flattened; the identity then
-        // applies the offset along the world axes.
-        glm::quat heading =
-            glm::dot(forward, forward) > 1e-10f ? Math::LookRotation(forward) : glm::quat(1, 0, 0, 0);
+        const glm::quat heading = Math::LookRotation(HeadingOf(target->Forward(), target->Up()));
         // For example, a target at (10, 0, 5) heading along +x with offset (0, 3, −8) puts the
-        // camera at (2, 3, 5).
+        // camera at (2, 3, 5). The place is the same once that target has pitched straight up or
+        // down on the spot, as on a wall.
         desiredPosition = target->Position() + heading * followOffset;
     }
     if (!_hasPose) {
@@ -81,7 +126,7 @@
         glm::vec3 look = aim->Position() + aimOffset - _position;
         // With the camera on top of the aim point there is no direction to look in, so the goal
         // stays the object's own rotation.
-        if (glm::dot(look, look) > 1e-10f) desiredRotation = Math::LookRotation(look);
+        if (glm::dot(look, look) > 1e-10f) desiredRotation = AimRotation(look, view);
     }
     if (!_hasPose || !aim)
         _rotation = desiredRotation;
